With honourRobots set, a crawl over several origins learns their robots.txt one origin at a time. When the next page in the list must wait, for its robots.txt, for its origin's pace or for a free request, the crawl asks for no robots.txt further down. A list that opens with several slow or dead hosts therefore waits for them one after another. While a page is held back, the robots.txt files of the origins that soon follow it should already be on their way, within the existing request limits. Pages must still be requested and handed back in list order.

startWhatMay walks the list from the first page not yet in the window, and it stops at the first page that cannot go out. If verdictFor answers Waiting, it stores verdict.retryAt in nextTurn_ and returns. If tryStart yields no download, it stores attempt.retryAt and returns. In both cases it looks at no address after that one, so nothing is known about later origins until the walk reaches them.

For pages this is deliberate: the comment above the function says that a waiting page holds back those after it, so that the pages downloaded ahead are always the next ones to be read. For robots.txt files the rule brings nothing. They are not handed to the reader, they take none of the crawl's buffer, and the cache reads each one once for every crawl of the run. The first question about an origin is what starts its download, so asking late only means waiting late.

Take a list of four addresses on four origins whose hosts do not accept connections, with the default connect time-out of 15 seconds. Today the first call asks about the first origin, gets Waiting and returns. Once that robots.txt has failed, its page is skipped as Disallowed and the walk asks about the second origin, which starts another wait of up to 15 seconds. The four waits add up to about a minute in which no page can arrive.

The change keeps the walk as it is and adds work only at the two points where it gives up on a page. There the crawl looks a little further down the list and asks for the verdict of each new origin it meets. Asking is enough, because verdictFor starts the download as soon as the pace allows and makes the thread watch that origin. In the example, the first call asks about all four origins, the four time-outs run side by side, and the wait is about 15 seconds in all.

The obvious alternative is to let pages of other origins overtake the one held back. I decide against it. window_ is a contiguous run of list positions starting at nextToHand_, slotAt depends on that, and the existing comment gives the reason for requesting in list order. Overtaking pages would also fill the buffer with text the reader needs later than the page it is waiting for. Asking for robots.txt ahead removes the serial waits and leaves all of that alone.

The look-ahead runs under the loop's lock, each time the crawl asks what may start, so it has to be bounded. A list may hold a very large number of addresses on one origin, and going through all of them in search of a second origin would keep the lock from everyone else. I therefore look at no more than 64 addresses after the one held back. The origins already met are kept in a small local vector, so each is asked about once per look. With a list of one page the range is empty and nothing happens.

The number of robots.txt files awaited at once also needs a limit, since each takes a request from the width that every task of the run shares. I choose 4, and lower it to inAll - 1 when the width is narrower. With an inAll of 1 the limit is 0, so the loop body never runs and the crawl behaves as it does today. That matters because a page held back only by its pace could otherwise find the single request taken by a dead host's robots.txt when its turn comes. With the default inAll of 24, the limit stays at 4.

Only origins whose verdict is Waiting count against that limit. One whose rules are already known costs a comparison of rules and nothing more, and the look goes on to the next origin. An origin given up after its time-outs is passed over without a question, because its pages fail unrequested anyway, and the walk checks the same thing before it asks for a verdict.

The wake-up time has to take the new questions into account. nextTurn_ is the moment waitReading asks again, and so far it is the turn of the held-back page alone. If a later origin's robots.txt is itself held back by a pace, its retryAt may come sooner, so nextTurn_ becomes the earlier of the two. A robots.txt already on its way answers with the far future, which leaves the page's own turn in force. RequestStart also answers with the far future when the limits hold a request back, so the minimum should not turn the wait into a spin.

A file that came in ahead is of use only once it has been read. next() has a second place where requests go out, right after a page has been popped, and it calls startWhatMay without reading anything that has arrived. With files arriving while the reader scans, the walk would find an origin still Waiting although its answer is already there. So I call readArrived at that point when hasArrived says there is something. It leaves the lock while it reads, which is why noteFinished has to come after it: downloads may end in the meantime.

When the buffer is full I leave the walk alone. In that case the reader is behind, not the network, and the page at that position already has its verdict. Fetching more robots.txt files would take requests from other tasks without bringing any page sooner, so that return stays plain, with a comment saying why.

A stop needs some care too. The predicate runs startWhatMay before it looks at cancel_, so without a check a crawl being stopped could send several robots.txt requests on its way out. The look-ahead is skipped once cancel_ is set. A robots.txt already in flight belongs to the cache and not to a lease in window_, so neither the destructor nor throwIfCancelled aborts it, and other crawls may be waiting for it. The comments on both speak of everything the crawl downloads, so I narrow them to its pages.

The helper is a free function in an unnamed namespace, as it needs nothing private to the class. It receives the cache, the time-outs, the list, the position held back with its origin, and the limit, and it returns a time. Both places that hold a page back share one lambda in startWhatMay, so the honourRobots check, the stop check and the minimum stand once. Without honourRobots the lambda only stores retryAt, exactly what the two returns do now.

A test should use local servers under several names and hold back the first one's robots.txt. It should then see the other names' robots.txt requested while no page of theirs is, and after the release it should see the pages come back in list order. A second case with an inAll of 1 should show that no later robots.txt is requested while the first is outstanding. A third should put a second origin more than 64 addresses behind the held-back page and find it unasked. It still has to be checked whether an existing test pins the exact order of robots.txt requests across origins, as that order can now change.

@@ -5,8 +5,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
+
+namespace {
+
+// How many origins further down its list a crawl held back waits for at once: each robots.txt on
+// its way takes a request from the width that every task of the run shares.
+constexpr int kRobotsAhead = 4;
+
+// How many addresses after the one held back are looked through for those origins: it is done under
+// the loop's lock, each time the crawl asks what may start.
+constexpr std::size_t kAddressesAhead = 64;
+
+// While the page at `heldBack`, on `heldOrigin`, may not be requested yet: asks for the robots.txt
+// of the origins that follow it in the list, so that they are in, or have failed, side by side
+// rather than one after another when their pages' turn comes. No more than `most` of them are
+// awaited at once; origins given up are passed over, their pages being never requested.
+// Returns the earliest moment at which the pace of one of these origins lets its robots.txt start;
+// the far future when none waits for that.
+HostPacer::Clock::time_point robotsAhead(const TransferLoop::Lock& held, RobotsCache& robots,
+                                         const HostTimeOuts& timeOuts, const TextList& addresses,
+                                         std::size_t heldBack, const std::string& heldOrigin, int most) {
+    HostPacer::Clock::time_point turn = HostPacer::Clock::time_point::max();
+    const std::size_t first = heldBack + 1;
+    const std::size_t end = first + std::min<std::size_t>(kAddressesAhead, addresses.size() - first);
+    std::vector<std::string> met{heldOrigin};
+    int awaited = 0;
+    for (std::size_t position = first; position < end && awaited < most; ++position) {
+        const std::string address(addresses.at(position));
+        std::string origin = originOf(address);
+        if (std::find(met.begin(), met.end(), origin) != met.end()) {
+            continue;
+        }
+        if (!timeOuts.givenUp(origin)) {
+            // The first question about an origin starts the download of its robots.txt.
+            const RobotsCache::Verdict verdict = robots.verdictFor(held, origin, address);
+            if (verdict.state == RobotsCache::Verdict::State::Waiting) {
+                ++awaited;
+                turn = std::min(turn, verdict.retryAt);
+            }
+        }
+        met.push_back(std::move(origin));
+    }
+    return turn;
+}
+
+} // namespace
 
 OrderedCrawl::OrderedCrawl(SharedDownloads::Parts& downloads, const TextList& addresses,
                            const std::atomic<bool>& cancel, std::size_t fileBytes)
@@ -16,7 +64,8 @@
     , cancel_(cancel)
     , fileBytes_(fileBytes) {}
 
-// A crawl left before its end aborts what it still downloads.
+// A crawl left before its end aborts the pages it still downloads. A robots.txt it asked for stays
+// with the cache: other crawls may wait for it.
 OrderedCrawl::~OrderedCrawl() {
     window_.clear();
     loop_.settle();
@@ -46,8 +95,13 @@
     ++nextToHand_;
     waitingBytes_ -= page.page.text.size();
     {
-        // The requests this page made room for go out now, not after it has been scanned.
+        // The requests this page made room for go out now, not after it has been scanned. A
+        // robots.txt that came in ahead is read before, since some of them may hang on it; the lock
+        // is left meanwhile, so what has finished is noted after it.
         TransferLoop::Lock held = loop_.lock();
+        if (downloads_.robots(held).hasArrived(held)) {
+            downloads_.robots(held).readArrived(held);
+        }
         noteFinished(held);
         startWhatMay(held);
     }
@@ -55,11 +109,24 @@
 }
 
 // Pages are requested in list order: one that must wait holds back those after it, so that the
-// pages downloaded ahead are always the next ones to be read.
+// pages downloaded ahead are always the next ones to be read. Only the robots.txt files of the
+// origins after it are asked for meanwhile (robotsAhead).
 void OrderedCrawl::startWhatMay(const TransferLoop::Lock& held) {
     nextTurn_ = HostPacer::Clock::time_point::max();
+    // The page at `position` may not be requested before `retryAt`.
+    const auto holdBack = [&](std::size_t position, const std::string& origin,
+                              HostPacer::Clock::time_point retryAt) {
+        nextTurn_ = retryAt;
+        if (downloads_.options().honourRobots && !cancel_) {
+            // One request at least is left to the pages: theirs is the next turn.
+            const int most = std::min(kRobotsAhead, loop_.width().inAll - 1);
+            nextTurn_ = std::min(retryAt, robotsAhead(held, downloads_.robots(held), downloads_.timeOuts(held),
+                                                      addresses_, position, origin, most));
+        }
+    };
     while (nextToHand_ + window_.size() < addresses_.size()) {
-        const std::string address(addresses_.at(nextToHand_ + window_.size()));
+        const std::size_t position = nextToHand_ + window_.size();
+        const std::string address(addresses_.at(position));
         std::string origin = originOf(address);
         if (downloads_.timeOuts(held).givenUp(origin)) {
             CrawledPage givenUp{CrawledPage::Outcome::Failed, {}, hostGivenUp(kMaxHostTimeOuts)};
@@ -69,7 +136,7 @@
         if (downloads_.options().honourRobots) {
             const RobotsCache::Verdict verdict = downloads_.robots(held).verdictFor(held, origin, address);
             if (verdict.state == RobotsCache::Verdict::State::Waiting) {
-                nextTurn_ = verdict.retryAt;
+                holdBack(position, origin, verdict.retryAt);
                 return;
             }
             if (verdict.state == RobotsCache::Verdict::State::Disallowed) {
@@ -78,16 +145,17 @@
                 continue;
             }
         }
+        // The crawl waits for its reader then, not for the network: nothing is asked for ahead.
         if (!withinBuffer(held)) {
             return;
         }
         RequestStart::Attempt attempt =
             downloads_.requests(held).tryStart(held, address, origin, fileBytes_ == 0, fileBytes_);
         if (!attempt.download) {
-            nextTurn_ = attempt.retryAt;
+            holdBack(position, origin, attempt.retryAt);
             return;
         }
-        running_.push_back(nextToHand_ + window_.size());
+        running_.push_back(position);
         window_.push_back(Slot{std::move(origin), std::move(attempt.download), std::nullopt});
     }
 }
@@ -143,7 +211,8 @@
     finished_.clear();
 }
 
-// A stop ends every download in flight at once (their leases abort them) and requests nothing more.
+// A stop ends every page's download in flight at once (their leases abort them) and requests nothing
+// more. A robots.txt on its way is the cache's, and goes on for the other crawls.
 void OrderedCrawl::throwIfCancelled() {
     if (cancel_) {
         window_.clear();
